Setting up an imploded entry's Shannon-Fano trees costs far more than it should when a tree holds long codes. One 16-bit code makes a tree fill 65536 table entries before the first value is decoded, even for an entry of a few bytes, and lookups then scatter over that memory. Make the cost of preparing a tree follow the codes it holds and not just its longest code, and keep decoding quick for short codes. Decoded values and statuses must stay as they are, including for damaged trees and for data that ends inside a code.

The tree is decoded today through one flat table. Build sets maxLength_ to the length of the longest code and then calls table_.assign with 1 << maxLength_ entries, and Decode uses the next maxLength_ bits directly as the index. This is simple and takes a single memory access, but the size of the table depends only on the longest code, however rare that code is.

Code lengths go up to kMaxCodeLength, which is 16. A single 16-bit code therefore produces 65536 entries of uint16_t, or 128 KB, and every one of them is written at least once by assign. Then each code is copied to all positions that share its low bits, so a 1-bit code alone writes 32768 entries. An imploded entry has more than one such tree, and the work is the same whether the entry unpacks to a few bytes or to megabytes.

The sort in front of the table has a milder form of the same problem. For each of the 16 possible lengths it walks over all the values, which is 4096 comparisons for a tree of 256 values. Compared with filling 65536 entries that is small, but once the table is small it would become a visible part of the setup, so I want to handle it in the same change.

The approach I choose is a table in two levels. The first level is indexed by at most nine bits, and a code of up to nine bits is found there with one access, as now. A longer code shares its first nine bits with a first-level slot, and that slot refers to a second table indexed by the bits that follow. Short codes are the frequent ones in a Shannon-Fano tree, so the second access should be the uncommon case.

The comment in Build mentions a bit by bit search, and that is the obvious alternative with no table at all. It would make setup almost free, but it would make every decoded value slower, which is the wrong trade for large entries. Keeping the flat table and reusing its memory between entries would save the allocation, but not the filling, and the filling is the larger part. Two levels reduce the filling and keep the lookup short.

The order in which Build already visits the codes suits this well. It goes from the longest code to the shortest, so the first long code that reaches a first-level slot is also the longest code that will ever use that slot. I can size the second table from that code's length and need no separate pass to measure the groups. Every later code with the same nine bits is equally long or shorter, and it fits.

The same order carries the rule for damaged trees. Where two codes claim the same bits, the shorter one wins, and between equal lengths the lower value wins, because the later write replaces the earlier one. With two levels, all codes longer than nine bits are entered before any shorter code, so a short code simply overwrites a slot that refers to a second table. The second table is then unreachable, which is correct, because the short code matches every continuation of those bits.

Assigning the codes and filling the table also run over the same indices in the same direction. The codes array exists only to carry the results from the first loop to the second. If each code is entered as soon as it is computed, one loop is enough and the array can go. The table then has to be sized before that loop, which is possible because maxLength_ follows from the sorted values alone.

An entry can no longer be a packed uint16_t, since a reference needs a start position and a width as well. I use a small struct with a 16-bit value, the code length and the width of the second table. The start position fits into 16 bits: a second table has at most 128 entries and there are at most 256 codes, so the whole table stays at or below 512 + 256 * 128 = 33280 entries. The struct takes four bytes where the old entry took two, so a tree whose longest code is nine bits grows from 1 KB to 2 KB, which I accept.

As an example, take a tree whose values 0 to 15 have lengths 1 to 16 and whose value 16 also has length 16. The present lines build 65536 entries. Value 16 gets code 0 and value 15 gets code 1, which is 0x8000 when reversed, so value 15 sits at index 32768. In the new table the codes of length 10 to 16 all begin with nine zero bits, so there is one second table of 128 entries and the total is 640 entries, or 2560 bytes. The bits 0x8000 lead to slot 0, then to position 64 of the second table, and give value 15 with length 16 as before.

For the damaged case, take value 0 with length 1, value 1 with length 1 and value 2 with length 10. Value 2 is entered first with code 0, then value 1 receives code 64, whose first bit is also 0. Today value 1 overwrites all even positions of a table of 1024 entries, so a 0 bit decodes to value 1. In the new table value 2 first creates a second table of two entries behind slot 0, and value 1 then overwrites all even first-level slots, including slot 0. A 0 bit again decodes to value 1 with length 1.

The end of the data needs no new rule. When Need fails, Decode looks up the bits that are left, with zeros above them, and compares the length it finds with avail. The second level stores the full code length and not only the part after the first nine bits, so that comparison keeps its meaning. In the first example tree, twelve remaining zero bits find value 16 with length 16, which is greater than 12, and the result is kDataEnded in both versions. A pattern with no code still finds length 0, and it gives kDamaged when all maxLength_ bits are present.

Nothing changes for the callers. The extractor calls Explode with the entry's flags and uncompressed size, and the round trip test calls it in the same way; neither touches the tree. Need is still asked for maxLength_ bits, so the amount of input the reader tries to fetch for a value is unchanged, and at 16 bits it stays well under the reader's limit of 56.

A test should pin down the boundary between the levels, with trees whose longest code is 9, 10 and 16 bits, decoding every value once. It should also cover the two overlapping codes from the damaged example, a pattern without a code in either level, and data that stops inside a code longer than nine bits. The strongest check would compare value, length and status with a plain bit by bit search for many generated length sets. That comparison still has to be written, and the existing round trip test probably covers only well-formed trees.

@@ -12,9 +12,23 @@
 
 constexpr int kMaxCodeLength = 16;
 
-// One tree, decoded through a table indexed by the next maxLength bits of
-// the stream. An entry is the value and its code length (0: no code starts
-// with these bits).
+// Codes up to this length are found in the first table, longer ones through
+// a second table for the bits after these.
+constexpr int kRootBits = 9;
+
+// A value with its code length (0: no code starts with these bits), or, in
+// the first table only, a reference to a second table. Positions fit in 16
+// bits: at most 256 second tables of at most 128 entries follow the first.
+struct TableEntry {
+  uint16_t value = 0;   // the value, or the position of the second table
+  uint8_t length = 0;   // of the whole code, in the second tables too
+  uint8_t subBits = 0;  // bits that index the second table; 0: not a reference
+};
+
+// One tree, decoded through a table indexed by the next bits of the stream,
+// kRootBits at most. Codes longer than that share a second table with the
+// others that start with the same bits, just wide enough for the longest of
+// them, so that a few long codes do not make the whole table large.
 class ShannonFanoTree {
  public:
   // Reads the tree's description: a byte (number of entries - 1), then per
@@ -42,13 +56,17 @@
     if (maxLength_ == 0) return DecodeStatus::kDamaged;
     int avail = maxLength_;
     if (!in.Need(maxLength_)) avail = in.Available();
-    uint16_t entry = table_[in.Peek(avail)];
-    int length = entry >> 8;
+    const uint32_t bits = in.Peek(avail);
+    TableEntry entry = table_[bits & ((1u << rootBits_) - 1)];
+    if (entry.subBits != 0) {
+      entry = table_[entry.value + ((bits >> rootBits_) & ((1u << entry.subBits) - 1))];
+    }
+    int length = entry.length;
     if (length == 0 || length > avail) {
       return avail < maxLength_ ? DecodeStatus::kDataEnded : DecodeStatus::kDamaged;
     }
     in.Drop(length);
-    value = entry & 0xFF;
+    value = entry.value;
     return DecodeStatus::kComplete;
   }
 
@@ -56,16 +74,24 @@
   void Build(const uint8_t* lengths, int values) {
     // Values in order of bit length, and of value within a length.
     std::array<uint8_t, 256> sorted{};
+    std::array<int, kMaxCodeLength + 1> count{}, next{};
+    for (int v = 0; v < values; ++v) ++count[lengths[v]];
     int n = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-      for (int v = 0; v < values; ++v) {
-        if (lengths[v] == length) sorted[n++] = static_cast<uint8_t>(v);
-      }
+      next[length] = n;
+      n += count[length];
     }
+    for (int v = 0; v < values; ++v) {
+      if (lengths[v] != 0) sorted[next[lengths[v]]++] = static_cast<uint8_t>(v);
+    }
+    maxLength_ = n == 0 ? 0 : lengths[sorted[n - 1]];
+    rootBits_ = std::min(maxLength_, kRootBits);
+    table_.assign(size_t{1} << rootBits_, TableEntry{});
     // Codes are given from the longest down, each code the one before plus
     // the step of the longer length; the tree's code is read first bit first
-    // and so is stored reversed.
-    std::array<uint16_t, 256> codes{};
+    // and so is stored reversed. Each is entered as soon as it is known, so
+    // that where damaged trees give two codes the same bits, the shorter,
+    // then the lower value wins, as a bit by bit search would find it.
     uint16_t code = 0, step = 0;
     int lastLength = 0;
     for (int i = n - 1; i >= 0; --i) {
@@ -75,24 +101,40 @@
         lastLength = length;
         step = static_cast<uint16_t>(1u << (16 - length));
       }
-      codes[i] = code;
+      uint32_t reversed = 0;
+      for (int b = 0; b < length; ++b) reversed |= ((code >> (15 - b)) & 1u) << b;
+      Insert(reversed, length, sorted[i]);
     }
-    maxLength_ = n == 0 ? 0 : lengths[sorted[n - 1]];
-    table_.assign(size_t{1} << maxLength_, 0);
-    // Fill from the last code to the first so that where damaged trees give
-    // two codes the same bits, the shorter, then the lower value wins, as a
-    // bit by bit search would find it.
-    for (int i = n - 1; i >= 0; --i) {
-      int length = lengths[sorted[i]];
-      uint32_t reversed = 0;
-      for (int b = 0; b < length; ++b) reversed |= ((codes[i] >> (15 - b)) & 1u) << b;
-      uint16_t entry = static_cast<uint16_t>((length << 8) | sorted[i]);
-      for (uint32_t k = reversed; k < table_.size(); k += 1u << length) table_[k] = entry;
+  }
+
+  // Enters one code at every index that starts with it, over what is there.
+  // Codes must come longest first: the first one to need a second table sets
+  // its width, and a short code replaces the references it covers.
+  void Insert(uint32_t reversed, int length, uint8_t value) {
+    const TableEntry entry{value, static_cast<uint8_t>(length), 0};
+    size_t start = 0;
+    int indexBits = rootBits_;
+    int codeBits = length;
+    if (length > rootBits_) {
+      const uint32_t root = reversed & ((1u << rootBits_) - 1);
+      codeBits = length - rootBits_;
+      if (table_[root].subBits == 0) {
+        start = table_.size();
+        table_.resize(start + (size_t{1} << codeBits));
+        table_[root] = TableEntry{static_cast<uint16_t>(start), 0, static_cast<uint8_t>(codeBits)};
+      }
+      start = table_[root].value;
+      indexBits = table_[root].subBits;
+      reversed >>= rootBits_;
+    }
+    for (uint32_t k = reversed; k < (1u << indexBits); k += 1u << codeBits) {
+      table_[start + k] = entry;
     }
   }
 
   int maxLength_ = 0;
-  std::vector<uint16_t> table_;
+  int rootBits_ = 0;  // bits that index the first table
+  std::vector<TableEntry> table_;  // the first table, then the second tables
 };
 
 }  // namespace
